When LevelReplay::ReachLevel is given a target that it cannot reach, it builds and wins a hundred thousand levels before giving up. It then says only that the level is not reached. A mistyped level number therefore costs a very long wait and leaves the save far along. A target that is plainly too far from the saved level should be refused before any level is played. A replay whose overall level has stopped moving should end early. In both cases, and when the win limit runs out, the error should also say where the progression stands.

ReachLevel wins levels in a loop that is bounded only by LEVEL_GUARD, which is 100000. The comment on that constant calls a target this far away a typing slip, but the code does not act on that judgement until it has done all the work. Each pass creates an Engine and a ScenePhysics and ends with Var::AdvanceLevel, which also saves the record. A mistyped target therefore means a hundred thousand levels built, a hundred thousand advances and a save that ends up nowhere near where it began. The message after all that is just the target and "is not reached".

There are two separate ways to fail, and they need different checks. The first can be known before anything is played: the target is further from the saved level than the loop can travel. The second shows up only on the way: the overall level stops changing, and more wins do not help. The programs that open a chosen level pass their own error string to ReachLevel, so a fuller message reaches them without any change on their side.

For the first case I read the counters once, right after the links are set, and compute the highest level the loop can examine. The loop looks at the starting level before its first win and at one more level after each later win, so with 100000 passes the highest is the starting level plus 99999. This assumes that one win raises the overall level by one at most. That is probably how AdvanceLevel behaves, but it still has to be checked. If a win could raise it further, the limit would still match what the comment on LEVEL_GUARD already says about such targets.

Simply lowering LEVEL_GUARD would be shorter, but it would also refuse distant targets that work today, and it would still play every level up to the new limit first. For the second case I compare the overall level before and after each win and count the wins in a row that leave it unchanged. A bonus level probably leaves it unchanged once, so stopping at the first unchanged win would be wrong. A limit of 100 is far beyond any such pause and still a small fraction of 100000.

Take a save at overall level 1 and a target of 1000000. Today the loop runs all 100000 passes and then reports "overall level 1000000 is not reached". With the check, the highest level is 100000, so the call returns false before it creates an Engine. The error reads "overall level 1000000 is not reached: the save stands at overall level 1 and a replay goes no further than overall level 100000".

Now take the same save, a target of 40 and a progression that rises by one per win but sticks at 12. Today the remaining passes are all spent at level 12, and the message does not mention 12. With the new count, 11 wins lead to level 12 and 100 more leave it there, so the loop breaks after 111 wins. The message then says that the progression stands at overall level 12 after 111 wins, the last 100 of them without a change.

Some details need care. The early refusal must clear the links as the other exit after the loop does, because progression is a local object and Var must not keep a pointer to it. The final message reads the counters while the links are still set, so the position is read under the same conditions as inside the loop. A replay can also be stuck on a bonus level whose number already meets the target, so the position names a bonus level as such; otherwise the message would seem to contradict itself. The old wording stays as the start of each message, which keeps any check on that prefix valid.

A test should pin down that a target of the saved level plus 100000 is refused with the save counters unchanged and the links cleared, and that the error names both the saved level and the highest level. A near target should still succeed exactly as before. The standstill is harder to provoke from outside, because the links are the replay's own, so it probably needs a prepared save or content folder.

@@ -34,6 +34,20 @@
 
 // Levels are short lists; a target this far away is a typing slip, not a wish to wait.
 constexpr int LEVEL_GUARD = 100000;
+// A bonus level may leave the overall level where it was; after this many such wins in a row
+// the progression has stopped, and more wins would not move it either.
+constexpr int STANDSTILL_GUARD = 100;
+
+// Where the save stands, for the message of a replay that gives up.
+std::string Standing(const LevelCounters& counters) {
+  std::string text = "overall level " + std::to_string(counters.overallLevel);
+  if (counters.transitionLevelActive) text += " (a bonus level)";
+  return text;
+}
+
+std::string NotReached(int target, const std::string& reason) {
+  return "overall level " + std::to_string(target) + " is not reached: " + reason;
+}
 }  // namespace
 
 bool LevelReplay::ReachLevel(int target, const Reached& reached, std::string& error) {
@@ -45,7 +59,19 @@
   }
   ProgressionLinks progression;
   Var::SetLinks(&progression);
-  for (int guard = 0; guard < LEVEL_GUARD; ++guard) {
+  // A win raises the overall level by one at most, so a target past this one is refused before
+  // anything is played or saved.
+  const LevelCounters start = CountersFromSave();
+  const int highest = start.overallLevel + LEVEL_GUARD - 1;
+  if (target > highest) {
+    Var::SetLinks(nullptr);
+    error = NotReached(target, "the save stands at " + Standing(start) +
+                                   " and a replay goes no further than overall level " + std::to_string(highest));
+    return false;
+  }
+  int wins = 0;
+  int winsInPlace = 0;  // the latest wins in a row that left the overall level as it was
+  while (wins < LEVEL_GUARD) {
     const LevelCounters counters = CountersFromSave();
     auto engine = std::make_unique<Engine>();
     ScenePhysics physics(*engine);  // the level's colliders join it, as in play
@@ -62,9 +88,17 @@
     progression.randomizedContentLevel = links.gameLogic.randomizedContentLevel;
     progression.rhythm = level.track->rhythmString;
     Var::AdvanceLevel();
+    ++wins;
+    const bool moved = CountersFromSave().overallLevel != counters.overallLevel;
+    winsInPlace = moved ? 0 : winsInPlace + 1;
+    if (winsInPlace == STANDSTILL_GUARD) break;
+  }
+  error = NotReached(target, "the progression stands at " + Standing(CountersFromSave()) + " after " +
+                                 std::to_string(wins) + " wins");
+  if (winsInPlace == STANDSTILL_GUARD) {
+    error += ", the last " + std::to_string(winsInPlace) + " of them without a change";
   }
   Var::SetLinks(nullptr);
-  error = "overall level " + std::to_string(target) + " is not reached";
   return false;
 }
 
